A Western subtitle line that opens with two marks above ASCII before an accented capital, like "—¡Él" or "«" and a no-break space before "À", has that capital scored as unlikely. Such ordinary openings should not count against a correct single-byte reading, because the score decides which encoding wins.

`oddness` keeps `run`, the number of characters above ASCII in a row, and a Latin letter in a single-byte reading is odd once `run >= 3`. That rule is aimed at UTF-8 or CJK bytes read one character at a time, which give long stretches above ASCII. The cause of the problem is that `run` grows for any character at or above 0x80, so a dash, an opening quote, "¡" or a no-break space counts as much as a letter. In "—¡Él" the dash is 1, "¡" is 2 and "É" is 3, so a correctly read Spanish word costs one point. French "«", a no-break space and "À" go the same way.

The fix is to let a run begin only at a character that is neither punctuation nor a space. While `run` is 0, such a character leaves it at 0, so "É" and "À" in those examples each get a `run` of 1 and this rule no longer counts them. `neighbour` already tests for exactly these categories with `U_GC_P_MASK | U_GC_ZS_MASK`, so I move that test into a small helper that both places use, and the two cannot drift apart.

Resetting `run` at every punctuation mark or space would be simpler, but it would weaken the rule where it matters. The UTF-8 bytes of "你好" read as windows-1252 begin with "ä", "½", a no-break space and "å". Today "å" has a `run` of 4 and is odd. With a reset at the no-break space it would have 1 and escape. Because this run starts at the letter "ä", the no-break space still counts inside it and "å" keeps its 4. Raising the threshold of 3 would let real misreadings through in the same way.

Real runs of letters after an opening mark are still caught, only counted from the first letter: in "—ÄÖÜ" this rule flags "Ö" and "Ü" today and will flag only "Ü". Scores can only drop, and only where punctuation or a space above ASCII begins the stretch. The guesser and the reader of mixed files compare these scores, so a few close decisions may shift towards the Western reading, which is the intent. Tests should pin "—¡Él" and the French opening at 0 in a single-byte reading, and check that "å" in the misread "你好" is still counted. The comments on `run` need to state the new meaning.

@@ -176,8 +176,12 @@
   return script == TextScript::single_byte && letter_script == USCRIPT_LATIN && run >= 3;
 }
 
+// Punctuation of any kind, or a space (the no-break space among them).
+bool is_punctuation_or_space(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_ZS_MASK)) != 0; }
+
 // How unlikely one character is, by itself, in a reading of `script`; `run`
-// counts the characters above ASCII in a row up to it.
+// counts the characters above ASCII in a row up to it, from the first that is
+// neither punctuation nor a space.
 std::size_t odd_character(UChar32 c, TextScript script, std::size_t run) {
   const FrequentCharacters& frequent = frequent_characters();
   if (c < 0x80) return c < 0x20 && c != '\t' && c != '\n' && c != '\r' ? 1 : 0;
@@ -288,7 +292,7 @@
   n.letter = u_isalpha(c) && !n.mark;
   // Punctuation stands beside letters in any script (’, “, …, –), and a
   // mark beside the letter it sits on.
-  const bool punctuation = (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_ZS_MASK)) != 0;
+  const bool punctuation = is_punctuation_or_space(c);
   n.foreign = !punctuation && !n.mark && (!(n.lower || n.upper) || !latin);
   n.other_script_letter = !latin && n.letter;
   n.symbol = (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0 && !is_subtitle_symbol(c);
@@ -333,7 +337,7 @@
 
 std::size_t oddness(std::string_view utf8, TextScript script, std::size_t limit) {
   std::size_t odd = 0;
-  std::size_t run = 0;  // characters above ASCII in a row
+  std::size_t run = 0;  // characters above ASCII in a row, past opening punctuation
   Neighbour before;
   Neighbour last;
   // Single-byte encodings differ in the letters of languages they write.
@@ -342,7 +346,14 @@
   size_t i = 0;
   while (i < utf8.size() && odd < limit) {
     const auto c = static_cast<UChar32>(common::next_code_point(utf8, i));
-    run = c < 0x80 ? 0 : run + 1;
+    // Punctuation that opens a word ("—¡Él", "« À" with a no-break space)
+    // begins no run. Inside a run it counts: UTF-8 read as one byte a
+    // character has such bytes between its letters.
+    if (c < 0x80) {
+      run = 0;
+    } else if (run > 0 || !is_punctuation_or_space(c)) {
+      ++run;
+    }
     odd += odd_character(c, script, run);
     if (by_language && c >= 0xC0) tally.add(c);
     Neighbour next = neighbour(c);
